Tidy up the recording print target used by the print tests. Several facts are spelled out more than once today: the 1440 dpi resolution and the twips-to-millimetres formula, the loop that collects text strings from a page, the half-open range comparison for x and y, and the current page's number. The open-document flag is also tested and then set in separate statements. Each of these should be stated in one place, so that a later adjustment cannot leave two copies disagreeing. What the tests read back, including texts, their order, page numbers, device metrics and log entries, must stay the same.

The recording target is a test helper, so its value lies in being obviously right. When a print test fails, I want to suspect the page form and not the code that recorded it. At present a few rules are written twice with small variations, and a reader has to compare the copies to be sure that they agree. None of them disagrees today, so this is a pure refactoring and no result may move.

The clearest case is the device's metric function. The value 1440 appears as the reported dpi, and it appears again as the divisor in both the PdmWidthMM and the PdmHeightMM branch. These are the same quantity: the device has 1440 units per inch, which is what makes a device unit a twip. If one literal were changed without the others, the size in millimetres would contradict the reported resolution. The comment that explains the conversion also sits on the width branch only, although the height branch does the same arithmetic.

I therefore introduce a constant twipsPerInch and a small function wholeMillimetres that divides by it. The expression keeps its order, multiplying by 25.4 first and dividing afterwards, and it still truncates through static_cast<int>. The integer constant is converted to double in the division, just as the literal was. An A4 width of 11906 twips gives about 210.008 and is reported as 210 both before and after. A height of 16838 twips gives about 297.004 and is reported as 297 in both cases.

The second repetition is in the text queries. Both allText and textsIn create a QStringList, walk over texts and stream each t.text into the list. The only real difference is that textsIn has a condition. I move the loop into a file-local template, textsWhere, which takes the list and a predicate and keeps drawing order. Then allText accepts every item and joins the result with a blank, while textsIn supplies its range check.

A predicate that always returns true is a little odd to read in allText. The alternative that the code suggests is to call textsIn with a huge range, because some callers already pass 1e9 as the lower edge of a column. I reject that, since allText would then depend on coordinates, and a text drawn at an unexpected position could silently drop out of it. The explicit predicate says exactly what is meant. A template parameter is enough here, so I see no need to wrap the lambdas in std::function.

Inside textsIn the comparison itself is also written twice, once for x and once for y, as greater than or equal to the start and less than the end. I name it with a local lambda called within. QRectF::contains looks like a ready-made replacement, but it treats points on the right and bottom edges as inside, so it would change the result at the boundary. The half-open rule matters because the tests ask for neighbouring columns and rows, and a text exactly on a shared edge must belong to one of them only.

A concrete call shows this. The dialog tests query a cover field with x from 5280 to 5280 + 4335, which is 9615, and y from 960 to 1335. A text that starts at (5280, 960) is found under the present condition and under the new one. A text that starts at (9615, 960) fails the comparison with x1 in both versions and is left to the next range. The existing comment on this rule stays, but I word it for both ranges, because the lambda now serves both axes.

The third repetition is the page number in drawPage. The failure check compares pages.size() with failAtPage before the new page is stored, and the callback later derives the same number again as pages.size() minus one, after the page has been appended. Both are correct, but the reader has to notice that the list has grown in between. I compute the index once at the top and use it for the check and for afterPage.

For the second page, pages.size() is 1 on entry, so the index is 1. With failAtPage set to 1, the function returns false at that point and, as before, does not log "page". With failAtPage at its default of -1, the comparison never matches, the page is drawn, and afterPage receives 1. The present expression also yields 1 there, since the size is 2 by then. The cast to int moves to the top along with the calculation, so the callback still gets an int.

Finally, beginDocument and endDocument each test m_open, maybe log, and then assign m_open unconditionally. That is one step, reading the old state while setting the new one, spread over two statements that each have to name the flag. std::exchange expresses it directly, and it only needs the standard header utility. A second begin while a document is open finds the old value true and logs nothing. An end without an open document finds false and logs nothing either, which matches the contract that PrintTarget documents for endDocument. Both functions still return true.

I considered a helper that takes the new state and the log word and serves both functions. It would have to be declared in the class or be given the flag and the log as arguments, and either is heavier than the two lines it would save. For the same reason the new helpers stay in the unnamed namespace, so the header and its users are untouched. The signatures of allText, textsIn, drawPage and the document calls remain as they are.

The print layout and dialog tests already go through textsIn, and the layout tests use allText as well, so they should exercise most of this without modification. If I were to pin the behaviour directly, I would check three things: a text exactly on the shared edge of two adjacent ranges appears once, a repeated begin produces a single "begin" entry, and the number passed to afterPage matches the position of the page in pages. Those are the points where a careless version of this refactoring would go wrong.

@@ -15,7 +15,30 @@
 #include <QPainter>
 #include <QTextItem>
 
+#include <utility>
+
 namespace {
+
+// The resolution the device reports, so that one device unit is one twip.
+constexpr int twipsPerInch = 1440;
+
+// Twips to whole millimetres: an A4 width of 11906 twips gives 11906 × 25.4 / 1440 ≈ 210.008,
+// truncated to 210.
+int wholeMillimetres(double twips)
+{
+    return static_cast<int>(twips * 25.4 / twipsPerInch);
+}
+
+// The texts of the items that the predicate accepts, in drawing order.
+template<typename Predicate>
+QStringList textsWhere(const QList<DrawnText> &items, Predicate accepts)
+{
+    QStringList found;
+    for (const DrawnText &t : items)
+        if (accepts(t))
+            found << t.text;
+    return found;
+}
 
 class RecordingEngine : public QPaintEngine
 {
@@ -79,11 +102,9 @@
         case PdmHeight:
             return static_cast<int>(m_size.height());
         case PdmWidthMM:
-            // Twips to millimetres: an A4 width of 11906 twips gives 11906 × 25.4 / 1440 ≈
-            // 210.008, truncated to 210.
-            return static_cast<int>(m_size.width() * 25.4 / 1440);
+            return wholeMillimetres(m_size.width());
         case PdmHeightMM:
-            return static_cast<int>(m_size.height() * 25.4 / 1440);
+            return wholeMillimetres(m_size.height());
         case PdmNumColors:
             return 0xffffff;
         case PdmDepth:
@@ -92,7 +113,7 @@
         case PdmDpiY:
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return 1440;
+            return twipsPerInch;
         case PdmDevicePixelRatio:
             return 1;
         case PdmDevicePixelRatioScaled:
@@ -111,10 +132,7 @@
 
 QString DrawnPage::allText() const
 {
-    QStringList parts;
-    for (const DrawnText &t : texts)
-        parts << t.text;
-    return parts.join(QLatin1Char(' '));
+    return textsWhere(texts, [](const DrawnText &) { return true; }).join(QLatin1Char(' '));
 }
 
 const DrawnText *DrawnPage::find(const QString &text) const
@@ -127,30 +145,31 @@
 
 QStringList DrawnPage::textsIn(double x0, double y0, double x1, double y1) const
 {
-    QStringList found;
-    // The range is half-open, so a text at x = x1 falls into the next range and is not counted
-    // twice.
-    for (const DrawnText &t : texts)
-        if (t.pos.x() >= x0 && t.pos.x() < x1 && t.pos.y() >= y0 && t.pos.y() < y1)
-            found << t.text;
-    return found;
+    // Both ranges are half-open, so a text at x = x1 or y = y1 falls into the next range and is
+    // not counted twice.
+    const auto within = [](double value, double from, double to) {
+        return value >= from && value < to;
+    };
+    return textsWhere(texts, [&](const DrawnText &t) {
+        return within(t.pos.x(), x0, x1) && within(t.pos.y(), y0, y1);
+    });
 }
 
 bool RecordingTarget::beginDocument()
 {
     // A repeated begin while already open is not logged again, so the log shows one "begin" per
     // open document.
-    if (!m_open)
+    if (!std::exchange(m_open, true))
         log << QStringLiteral("begin");
-    m_open = true;
     return true;
 }
 
 bool RecordingTarget::drawPage(const PageForm &page)
 {
-    // pages.size() is the number of already drawn pages, so it equals this page's index. With
-    // failAtPage = 1 the first call draws and the second returns false, without logging "page".
-    if (pages.size() == failAtPage)
+    // The number of already drawn pages is this page's index. With failAtPage = 1 the first call
+    // draws and the second returns false, without logging "page".
+    const int index = static_cast<int>(pages.size());
+    if (index == failAtPage)
         return false;
     log << QStringLiteral("page");
     DrawnPage drawn;
@@ -164,7 +183,7 @@
     // The painter is ended before afterPage runs, so the callback sees the finished page.
     painter.end();
     if (afterPage)
-        afterPage(static_cast<int>(pages.size()) - 1);
+        afterPage(index);
     return true;
 }
 
@@ -176,8 +195,7 @@
 
 bool RecordingTarget::endDocument()
 {
-    if (m_open)
+    if (std::exchange(m_open, false))
         log << QStringLiteral("end");
-    m_open = false;
     return true;
 }
